When a migration fails, the error carries PostgreSQL's short message but drops the SQL state, detail and hint. An operator learns that a unique index could not be created, for instance, but not which key is duplicated, and has to search the database by hand. Failures outside a single migration have the same gap. If the connection drops while a migration is running, the error can even lose the migration's name and the original cause. Errors that migrate raises from PostgreSQL failures should include whatever state, detail and hint came with them, and a failed migration should always be named along with its first cause.

Both handlers for pq::Error in migrate build a MigrationError from e.what() alone. The inner one writes "migration ", the label, " failed: " and the message; the outer one writes "migrations: " and the message. pq::Error also offers sqlState(), detail() and hint(), and neither handler reads them. Because a MigrationError is only a text, whatever is left out there is out of reach for the caller.

The loss matters most for migrations that meet existing data. Take version 7, named init, creating a unique index over a column that holds a value twice. PostgreSQL's message is along the lines of: could not create unique index "items_code_key". The present text is then "migration 0007_init failed: " followed by that message. The useful part, Key (code)=(A1) is duplicated, sits in the detail and is dropped. With the new lines the same message is followed by " (SQLSTATE 23505)", and a second line reads "DETAIL: Key (code)=(A1) is duplicated."

The second problem is in the inner handler, which runs ROLLBACK before it throws. If the connection is lost during the migration, ROLLBACK most likely fails as well, since there is no server left to answer. That second pq::Error leaves the handler before the MigrationError is built, and the outer handler turns it into "migrations: " plus the ROLLBACK failure. For the same 0007_init, the operator would then see neither the label nor the first error. With the new lines the result still starts with "migration 0007_init failed: " and goes on with the error that interrupted the step.

I put the formatting in one helper, describe, next to label, and call it from both handlers. The alternative of adding fields to MigrationError would change a type that callers share, and every place that prints what() would have to learn about them. Extending the text reaches those callers with no work on their side. The existing prefixes stay, and so does PostgreSQL's message right after them, so a caller that searches for the label or the message still finds it.

Detail and hint each go on a line of their own, much as psql prints them. A detail can span several lines, for example when dropping a table lists the dependent objects, and joining that into one sentence would be hard to read. Empty parts are skipped, so an error without a state, such as a failed connection attempt probably is, gains no empty brackets or labels. Trailing newlines are cut from the message first, because libpq ends its own messages with one and the state would otherwise land on a separate line. One consequence to accept is that a detail may quote values from the table, so those values will now appear wherever the error is printed.

For ROLLBACK I catch only pq::Error and discard it. Reporting both errors would be possible, but the second is a consequence of the first and would add noise. Discarding it is safe because the handler throws straight afterwards, so no later migration runs on that connection. Leaving migrate destroys the Connection, whose deleter calls PQfinish, and the server rolls back a transaction that is still open when its session ends.

A connection lost during COMMIT remains ambiguous: the server may or may not have completed it. The error can only say that the step failed from the client's point of view. The migration and its record share the transaction, so they are either both there or both absent, and the next run can tell which. The new lines do not alter that.

Tests should pin down both behaviours. One migration that builds a unique index over duplicate rows should give an error containing its label, 23505 and the duplicated key. Another that raises an exception with an explicit hint should show the hint. For the lost connection, a migration that calls pg_terminate_backend(pg_backend_pid()) should still yield a MigrationError that starts with "migration " and its label. It is also worth checking there that what() holds just the primary message for server errors, as the separate accessors suggest, since otherwise the detail would appear twice.

@@ -3,8 +3,9 @@
  * version and refuses duplicate versions, then, on one connection, takes an advisory lock, makes
  * sure `schema_migrations` exists and reads the recorded versions with their checksums. A listed
  * migration that is already recorded must still hash to its recorded checksum. A missing one runs
- * together with its record insert in its own transaction. sha256Hex supplies the checksums, and
- * label names a migration in error messages.
+ * together with its record insert in its own transaction. sha256Hex supplies the checksums, label
+ * names a migration in error messages, and describe adds PostgreSQL's SQL state, detail and hint
+ * to them.
  */
 #include "backend/migrations.hpp"
 
@@ -37,6 +38,22 @@
     out += hex[digest[i] & 15];
   }
   return out;
+}
+
+// What PostgreSQL reported about a failed statement, as text for a MigrationError: the message
+// with the SQL state behind it, then the detail and the hint on lines of their own, because a
+// detail can itself span several lines. Parts that the error does not carry are left out. A unique
+// index over duplicate rows gives, for example:
+//   could not create unique index "items_code_key" (SQLSTATE 23505)
+//   DETAIL: Key (code)=(A1) is duplicated.
+std::string describe(const pq::Error& e) {
+  std::string text = e.what();
+  // libpq ends its own messages with a newline, which would separate the SQL state from them.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!e.sqlState().empty()) text += " (SQLSTATE " + e.sqlState() + ")";
+  if (!e.detail().empty()) text += "\nDETAIL: " + e.detail();
+  if (!e.hint().empty()) text += "\nHINT: " + e.hint();
+  return text;
 }
 
 std::string label(const SqlMigration& m) {
@@ -99,8 +116,15 @@
                  {std::to_string(m->version), m->name, checksum});
         db.exec("COMMIT");
       } catch (const pq::Error& e) {
-        db.exec("ROLLBACK");
-        throw MigrationError("migration " + label(*m) + " failed: " + e.what());
+        // On a lost connection ROLLBACK fails as well. Its error must not replace `e`, which holds
+        // the cause. The throw below ends the run and closes the connection, and the server then
+        // rolls back a transaction that is still open.
+        try {
+          db.exec("ROLLBACK");
+        } catch (const pq::Error&) {
+          // Only a consequence of `e`, which is reported below.
+        }
+        throw MigrationError("migration " + label(*m) + " failed: " + describe(e));
       }
       result.applied.push_back(m->version);
     }
@@ -110,7 +134,7 @@
     result.version = std::stoi(top.rows.at(0).at(0).value_or("0"));
     db.query("SELECT pg_advisory_unlock($1)", {std::string(kLockKey)});
   } catch (const pq::Error& e) {
-    throw MigrationError(std::string("migrations: ") + e.what());
+    throw MigrationError("migrations: " + describe(e));
   }
   return result;
 }
